The full window queue test checks what the display adds to the queue, but not what happens to the program's own messages already waiting there. The display could drop or reorder them, or put the close request ahead, unnoticed. The test should catch these faults, because such messages must not be lost.

The test sends `fill` messages with a timeout of 0 until a send is refused, and expects `filled` to equal `B_LOOPER_PORT_DEFAULT_CAPACITY`, which is 200. Later, with the queue locked, it counts the `B_WINDOW_RESIZED` messages and looks for a `B_QUIT_REQUESTED`. Neither check looks at the `fill` messages again. They are also all identical, so a change in their order could not be seen even if something compared them.

I give each `fill` an "index" field that holds its position in the sending order. `SendMessage` copies the message into the queue, so one `BMessage` can be reused, with the field replaced after each accepted send. The refused send leaves an unused index of 200 in the local object, which does no harm. While the queue is locked, I walk it from the oldest message, compare each index with the number of `fill` messages met so far, and finally compare that number with `filled`. At the close request, all of them must already have been met.

Suppose the display made room by discarding the oldest `fill`. The present checks would still find one resize and one close request and pass. With the walk, the first `fill` carries index 1 where 0 is expected, and the final count is 199 instead of 200. If the close request stood at the front, the present lookup would still find it, whereas the walk reaches it with a count of 0 and fails.

I could count the messages in the window's handler instead, but that needs state that outlives the window, and it could not tell a message lost by the display from one the loop never handled. Reading the locked queue shows what the display left there. I put no condition on where the resize stands, since this is about the program's messages and the close request. The walk relies on the queue being first-in first-out, and on the display appending its events even when the queue is full, which is probably what it does, given that the close request is already expected in a full queue.

@@ -251,9 +251,12 @@
 	messenger.SendMessage(kMsgHoldThread);
 	ASSERT_TRUE(wait_for([&] { return window->entered.load(); }));
 	BMessage fill('fill');
+	fill.AddInt32("index", 0);
 	int32 filled = 0;
-	while (messenger.SendMessage(&fill, (BHandler*)NULL, 0) == B_OK)
+	while (messenger.SendMessage(&fill, (BHandler*)NULL, 0) == B_OK) {
 		filled++;
+		fill.ReplaceInt32("index", filled);
+	}
 	EXPECT_EQ(filled, B_LOOPER_PORT_DEFAULT_CAPACITY);
 
 	// On the display thread, with the window's queue full: none of these waits.
@@ -272,6 +275,18 @@
 	while (queue->FindMessage(B_WINDOW_RESIZED, resized) != NULL)
 		resized++;
 	EXPECT_NE(queue->FindMessage(uint32(B_QUIT_REQUESTED), 0), nullptr);
+	// The program's own messages all still wait, in order and before the close request.
+	int32 kept = 0;
+	for (int32 i = 0; i < queue->CountMessages(); i++) {
+		BMessage* message = queue->FindMessage(i);
+		if (message->what == fill.what) {
+			EXPECT_EQ(message->GetInt32("index", -1), kept);
+			kept++;
+		} else if (message->what == uint32(B_QUIT_REQUESTED)) {
+			EXPECT_EQ(kept, filled) << "the close request overtook waiting messages";
+		}
+	}
+	EXPECT_EQ(kept, filled);
 	queue->Unlock();
 	EXPECT_EQ(resized, 1);
 
